The buffer keystroke benchmarks misstate the cost of the capacity curve. The file says every recalculation drops the curve, but the buffer keeps it while its inputs hold. As a result, KeystrokeWhole, which never changes an input, computes the curve once and then times a reuse, although the 5 ms target is meant to include a fresh one. KeystrokeCapacityCurve should time a complete computation, and reuse should get its own figure. The curve, whole and typed-input benchmarks should end with an error when the design has no curve, and the typed ones also when reuse differs from what is expected. The comments should match.

The opening comment says the capacity plot needs a fresh 280-point curve at each keystroke "since the recalculation drops it", and KeystrokeCapacityCurve repeats the idea with "as every recalculation does". Neither is true of the program. recalculatePreparation leaves the curve in the buffer, and CapacityCurve decides by comparing capacityCurveKey whether the stored curve still holds. That key covers the concentration, the temperature, the salt increment and the numbers of the mixture, but not the wanted pH.

The most serious consequence is in KeystrokeWhole. It builds one Design and calls keystrokeWork on it in every pass without changing any input. The first pass computes the curve for 0.1 mol/L at 25 degC, and each later pass asks for the same key and gets the stored curve back. If the benchmark runs 1000 passes, one of them pays for a curve and 999 do not, so the reported mean says almost nothing about the target the opening comment sets.

KeystrokeCapacityCurve has a smaller form of the same problem. It empties buffer.capacityCurve but leaves capacityCurveKey in place, and the buffer also keeps the pH range found for that key. With the key still matching, CapacityCurve probably recomputes the 280 points but takes the range as already known. A real change of concentration has to find that range again, so the benchmark probably leaves out part of the work.

I want one way to put the design back to having no curve, and Design is the right place for it, beside capacityCurve(). The new dropCapacityCurve() empties the vector and assigns a default CapacityCurveKey, which matches no computation. The next request therefore has to find both the range and the points. I don't need to reset capacityCurveRange, because it only has meaning for a matching key.

An alternative for KeystrokeWhole would be to alternate an input, as typedKeystroke does. That would change what it measures, because the target is stated for one design: pH 7.4, 0.1 M, 1 L, 25 degC. Dropping the curve before each keystrokeWork call keeps those inputs and still makes every pass compute a curve. The benchmark then times 1000 curves in 1000 passes at exactly the target's conditions.

The drop itself runs inside the timed loop. It clears one vector and replaces a small struct, which should be negligible beside solving for 280 points. Wrapping it in PauseTiming and ResumeTiming would probably distort the figure more than the drop does, so I leave it timed. The present clear() call is inside the loop as well, so this is no new kind of overhead.

Reuse is still a real case, because it is what happens when someone types a pH. I give it a separate benchmark, KeystrokeCapacityCurveReused, which makes sure the curve exists and then only asks for it again. Next to KeystrokeCapacityCurve it shows both costs of the plot: the full computation, and building and comparing the key. The existing benchmark names stay, so anyone comparing by name still finds them, though the KeystrokeWhole figure should rise because it now includes the work it claimed to include.

There is a related way for these figures to mislead. CapacityCurve returns none when the design cannot have a curve, for instance when the wanted pH lies outside the buffer's range, and the loops pass that pointer straight to DoNotOptimize. A missing curve would then look like a very fast one. A small helper, findsCapacityCurve, recalculates the design, asks for the curve and calls SkipWithError when there is none. It runs before the loop, so it adds nothing to the timing. I use it in the two curve benchmarks, in KeystrokeWhole and in typedKeystroke.

The typed benchmarks already behave sensibly, but only implicitly. KeystrokeInPH alternates 7.4 and 7.45, which share a key, so its curve is reused. KeystrokeInConcentration alternates 0.1 and 0.15, and KeystrokeInTemperature alternates 25.0 and 2.0, so each pass in those two needs a new curve. Nothing in the calls says this, and if the key ever gained or lost an input, a figure would change its meaning without any sign. The comments here already misstate when the curve is reused.

I therefore let each call state its expectation through a CurveUse argument, and typedKeystroke checks it before timing. It sets the second value, makes sure there is a curve and copies the key, then sets the first value and compares the keys. For pH the keys must be equal, and for concentration and temperature they must differ; otherwise the benchmark ends with an error. Comparing keys is better than comparing the returned pointers, because the curve probably lives in the same vector member either way and the pointer would tell me nothing.

The order of that check matters. It finishes with the first value in place and its curve held, and the loop's first pass then sets the second value, because typed starts as false. A computed case therefore needs a new curve from the very first pass, and a reused case finds one ready. The alternation in the loop itself stays as it is, so those three benchmarks still time the same work as before, apart from the first curve for pH, which is now computed ahead of the loop.

These checks are the right things to pin down: a curve exists for every design being timed, a pH keystroke keeps the key, and a concentration or temperature keystroke changes it. I don't turn the 5 ms target into a check, since it depends on the machine. It still has to be confirmed by a run that phosphate 7.2 has a curve at 2 degC and at 0.15 M; I expect so, as pH 7.4 should lie well inside the buffer's range, and an error there would be worth knowing about.

@@ -1,8 +1,10 @@
 // Every keystroke in the buffer design view recalculates the design, redraws
-// the capacity plot (a fresh 280-point curve, since the recalculation drops
-// it), re-ranks the default buffers by capacity and redraws the recipe with
-// its pH-temperature series and expected pH changes. Target: the whole of it
-// within 5 ms on one core for phosphate 7.2 at pH 7.4, 0.1 M, 1 L, 25 degC.
+// the capacity plot, re-ranks the default buffers by capacity and redraws the
+// recipe with its pH-temperature series and expected pH changes. The plot's
+// 280-point curve stays in the buffer until something it was computed from
+// changes: typing a pH reuses it, typing a concentration or a temperature
+// computes it afresh. Target: the whole of it, a fresh curve included, within
+// 5 ms on one core for phosphate 7.2 at pH 7.4, 0.1 M, 1 L, 25 degC.
 // One benchmark per piece shows how the time divides.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,12 @@
         return CapacityCurve(buffer, *program, inputs.pH, inputs.concentration, inputs.temperature,
                              results.saltIonicStrength);
     }
+    // The next capacityCurve() computes everything afresh: a default key matches no computation,
+    // while emptying the curve alone would leave the key and the pH range found for it.
+    void dropCapacityCurve() {
+        buffer.capacityCurve.clear();
+        buffer.capacityCurveKey = CapacityCurveKey{};
+    }
 
     std::shared_ptr<ProgramModel> program = makeStarterProgramModel();
     StandaloneBuffer buffer;
@@ -68,15 +76,35 @@
 }
 BENCHMARK(KeystrokeRecalculate);
 
+// Recalculates the design and makes sure it has a capacity curve. Without one the benchmark ends
+// with an error, since the early return it would time passes for a fast curve.
+bool findsCapacityCurve(benchmark::State& state, Design& design) {
+    design.recalculate();
+    if (design.capacityCurve() != nullptr) return true;
+    state.SkipWithError("the design has no capacity curve");
+    return false;
+}
+
+// The curve computed afresh, as after a new concentration or temperature.
 void KeystrokeCapacityCurve(benchmark::State& state) {
     Design design;
-    design.recalculate();
-    for (auto _ : state) {
-        design.buffer.capacityCurve.clear();  // as every recalculation does
+    if (!findsCapacityCurve(state, design)) return;
+    for (auto _ : state) {
+        design.dropCapacityCurve();
         benchmark::DoNotOptimize(design.capacityCurve());
     }
 }
 BENCHMARK(KeystrokeCapacityCurve);
+
+// The curve the buffer still holds, as after a new pH.
+void KeystrokeCapacityCurveReused(benchmark::State& state) {
+    Design design;
+    if (!findsCapacityCurve(state, design)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(design.capacityCurve());
+    }
+}
+BENCHMARK(KeystrokeCapacityCurveReused);
 
 void KeystrokeListedCapacities(benchmark::State& state) {
     Design design;
@@ -117,18 +145,37 @@
                                                  design.inputs.temperature));
 }
 
+// The keystroke of the target. The inputs stay the same from pass to pass, so the curve of the
+// last pass is dropped first; otherwise only the first pass would compute one.
 void KeystrokeWhole(benchmark::State& state) {
     Design design;
-    for (auto _ : state) {
+    if (!findsCapacityCurve(state, design)) return;
+    for (auto _ : state) {
+        design.dropCapacityCurve();
         keystrokeWork(design);
     }
 }
 BENCHMARK(KeystrokeWhole);
 
-// The core's part of one keystroke that changes `input` between two values.
+// What a keystroke does with the capacity curve the buffer holds.
+enum class CurveUse { reused, computed };
+
+// The core's part of one keystroke that changes `input` between two values. Ends with an error
+// when a value has no curve or the change does not use the curve as `curveUse` says.
 void typedKeystroke(benchmark::State& state, double BufferPreparationInputs::*input, double first,
-                    double second) {
-    Design design;
+                    double second, CurveUse curveUse) {
+    Design design;
+    design.inputs.*input = second;
+    if (!findsCapacityCurve(state, design)) return;
+    const CapacityCurveKey secondKey = design.buffer.capacityCurveKey;
+    design.inputs.*input = first;
+    if (!findsCapacityCurve(state, design)) return;
+    const bool reused = design.buffer.capacityCurveKey == secondKey;
+    if (reused != (curveUse == CurveUse::reused)) {
+        state.SkipWithError(reused ? "the capacity curve is reused, not computed"
+                                   : "the capacity curve is computed, not reused");
+        return;
+    }
     bool typed = false;
     for (auto _ : state) {
         design.inputs.*input = typed ? first : second;
@@ -138,17 +185,17 @@
 }
 
 void KeystrokeInPH(benchmark::State& state) {
-    typedKeystroke(state, &BufferPreparationInputs::pH, 7.4, 7.45);
+    typedKeystroke(state, &BufferPreparationInputs::pH, 7.4, 7.45, CurveUse::reused);
 }
 BENCHMARK(KeystrokeInPH);
 
 void KeystrokeInConcentration(benchmark::State& state) {
-    typedKeystroke(state, &BufferPreparationInputs::concentration, 0.1, 0.15);
+    typedKeystroke(state, &BufferPreparationInputs::concentration, 0.1, 0.15, CurveUse::computed);
 }
 BENCHMARK(KeystrokeInConcentration);
 
 void KeystrokeInTemperature(benchmark::State& state) {
-    typedKeystroke(state, &BufferPreparationInputs::temperature, 25.0, 2.0);
+    typedKeystroke(state, &BufferPreparationInputs::temperature, 25.0, 2.0, CurveUse::computed);
 }
 BENCHMARK(KeystrokeInTemperature);
 
